The sign-in tests judge a switch mostly by the document that ends up loaded. They don't ask the games service, the social network or the phone maker whether it considers the player signed in, or with which account. A service that keeps a stale sign-in after signing out would therefore go unnoticed. The last sign-out of each round is not checked for its result, and no case covers a player who declines the sign-in from the main menu. Please cover these for all three services, including that a player who declined can still sign in afterwards.

The round trip in EachServiceSwitchesDocumentsOnSignInAndSignOut looks at the storage document and at currentSocialPlatform. After a sign-in it compares the platform with s.platform, and after the first sign-out it expects "GuestAccount". Both show which account the game has loaded. Neither shows what the service itself believes, and a Service entry has no way to ask: it holds callbacks, a sign-in, a sign-out and a platform name.

That matters because each service keeps its own state beside the document. The games service and the phone maker keep theirs in the preferences, and the social network relies on the provider's session. The next start of the game probably chooses its account from that state. A sign-out that loads the guest's document but leaves the service's flag set would look right in this run and could bring the account back in the next one.

The end of the loop is weaker still. After the second sign-in only the 50 gems are checked, and the second sign-out is only awaited. If that sign-out left the account's document in place, the loop would go straight on to the next service. The failure would then surface there, under the wrong service name, or not at all, because each round sets the gems to 37 anyway.

The third gap is the player who declines. The fixture's provider declines unless it is told otherwise, so the first launch of the round-trip test already goes through a declined games-service sign-in. Nothing asserts the outcome of a declined attempt, though, and the social network and the phone maker are never declined here at all.

I extend the table instead of writing three separate checks. Each Service entry gains signedIn and accountId, filled with accessors the managers already offer: IsSocialAccCreated and SocialAccId, IsLoggedIn and UserId, AppleLoggedIn and AppleUserId. For the games service I deliberately avoid IsAuthenticated. Its sign-out returns to the guest while the player stays authenticated with the service, so that accessor would be the wrong question after a sign-out.

The fixture then gets SignedInTo, which joins the names of the services that report a signed-in player. I prefer a returned string to a helper full of expectations, because the comparison stays in the test, a failure points at the step that went wrong, and the message says which services disagree. It also checks the services that should be signed out, which a plain s.signedIn() would not.

Take a games service that keeps its flag after signing out. In the next round the social network signs in, the document carries the right id and the platform matches, so the present checks pass. With SignedInTo the value is "games service, social network" where "social network" is expected. In fact the fault shows one step earlier, since the result right after the games service's sign-out is "games service" instead of an empty string.

For the second sign-out, suppose the guest's document is not loaded again. The account's document still holds 50 gems, and today the loop carries on regardless. The new expectations want the guest's id and 37 gems at that point, so they fail in the right round. The value 37 is sound there: the guest's document was uploaded with 37 gems before the sign-in, and the later change to 50 was made while the account was in use.

The declined case needs some care about waiting. I have no success notice to wait for, and a condition that only asks for an empty queue may hold before the provider has answered. So the test runs 30 frames first, which should be ample for a scripted answer, and then waits for the queue to empty. If a wrong success did start loading an account, its request would probably be in the queue by then, and the wait would let it finish before the document is inspected.

A listener on onLoginSuccess records whether success was announced. Its flag is held in a shared_ptr, because a failed ASSERT_TRUE leaves the test before the listener is removed, and a captured local would then dangle. After the decline I expect no success, no service signed in, the guest's id, 37 gems and "GuestAccount".

A negative check like that could pass simply because signIn did nothing. To counter this, the same service is then given an answer and signed in for real, which has to raise onLoginSuccess and make SignedInTo name just that service. It also pins down that a declined attempt does not leave the service stuck. The round ends with a sign-out, so the next service starts from the guest again, and that service still declines because AnswerWith is given per service.

I leave out two tempting checks. I don't assert that accountId is empty after a sign-out, because that is only stated for the social network's UserId, and the other two may keep the old id harmlessly. I also don't listen for a failure notice in the declined case, since the state the player is left in is what matters here. The expectations already in place all stay, and the comment at the top gains a mention of the services' own state and of the declined sign-in.

@@ -1,7 +1,8 @@
 // Signing in and out with each of the three services against the reference server: every switch
 // loads the account's document (a new account starts from the progress on the device, an
 // existing one brings its own, signing out returns to the guest's), and a second device signed in
-// with the same account reaches the same document.
+// with the same account reaches the same document. The services' own sign-in state follows each
+// switch, and a sign-in the player declines leaves the guest's document in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
     SignInCallbacks& (*callbacks)();
     void (*signIn)();
     void (*signOut)();
+    // The service's own state: whether the player is signed in, and the account's id while so.
+    bool (*signedIn)();
+    std::string (*accountId)();
     const char* platform;
 };
 
@@ -37,19 +41,37 @@
     {"games service", SignInService::GamesService,
      [] -> SignInCallbacks& { return GameCore::social().callbacks; },
      [] { GameCore::social().Login_PlatformSocial(); },
-     [] { GameCore::social().Logout_PlatformSocial(); }, "GooglePlayGames"},
+     [] { GameCore::social().Logout_PlatformSocial(); },
+     [] { return GameCore::social().IsSocialAccCreated(); },
+     [] { return GameCore::social().SocialAccId(); }, "GooglePlayGames"},
     {"social network", SignInService::SocialNetwork,
      [] -> SignInCallbacks& { return GameCore::fb().callbacks; }, [] { GameCore::fb().TryLogIn(); },
-     [] { GameCore::fb().LogOut(); }, "Facebook"},
+     [] { GameCore::fb().LogOut(); }, [] { return GameCore::fb().IsLoggedIn(); },
+     [] { return GameCore::fb().UserId(); }, "Facebook"},
     {"phone maker", SignInService::PhoneMaker,
      [] -> SignInCallbacks& { return GameCore::apple().callbacks; },
-     [] { GameCore::apple().SignInWithApple(); }, [] { GameCore::apple().LogOut(); }, "AppleID"},
+     [] { GameCore::apple().SignInWithApple(); }, [] { GameCore::apple().LogOut(); },
+     [] { return GameCore::apple().AppleLoggedIn(); },
+     [] { return GameCore::apple().AppleUserId(); }, "AppleID"},
 };
 
 class SignInTest : public GameStartFixture {
 protected:
     static bool QueueEmpty() { return GameCore::server().queueOfRequests.empty(); }
     static NewStorage& Storage() { return *GameCore::playerInfo().Storage; }
+
+    // The names of the services that report a signed-in player, joined with ", "; empty when
+    // none does.
+    static std::string SignedInTo() {
+        std::string names;
+        for (const Service& s : kServices) {
+            if (s.signedIn()) {
+                names += names.empty() ? "" : ", ";
+                names += s.name;
+            }
+        }
+        return names;
+    }
 
     // Runs `act` and the frames until `notice` of `callbacks` came and the queue is empty.
     bool Until(Engine::Signal<>& notice, const std::function<void()>& act) {
@@ -83,6 +105,8 @@
         EXPECT_EQ(Storage().id.Value(), NullableString(id));
         EXPECT_EQ(Storage().diamonds.Value(), 37);
         EXPECT_EQ(GameCore::social().currentSocialPlatform, s.platform);
+        EXPECT_EQ(SignedInTo(), s.name);
+        EXPECT_EQ(s.accountId(), id);
         ASSERT_TRUE(SetGems(50));
 
         // Signing out brings the guest's own document back.
@@ -90,14 +114,49 @@
         EXPECT_EQ(Storage().id.Value(), NullableString(launch.guestId));
         EXPECT_EQ(Storage().diamonds.Value(), 37);
         EXPECT_EQ(GameCore::social().currentSocialPlatform, "GuestAccount");
+        EXPECT_EQ(SignedInTo(), "");
 
         // An account that has a document brings its own.
         ASSERT_TRUE(Until(s.callbacks().onLoginSuccess, s.signIn));
         EXPECT_EQ(Storage().diamonds.Value(), 50);
+        EXPECT_EQ(SignedInTo(), s.name);
+        EXPECT_EQ(s.accountId(), id);
+
+        // The guest's document is as it was, whatever the account's holds.
         ASSERT_TRUE(Until(s.callbacks().onLogout, s.signOut));
+        EXPECT_EQ(Storage().id.Value(), NullableString(launch.guestId));
+        EXPECT_EQ(Storage().diamonds.Value(), 37);
+        EXPECT_EQ(SignedInTo(), "");
     }
     EXPECT_FALSE(ErrorScreenUp());
     EXPECT_FALSE(Logged("refused the request")) << "every token was accepted";
+}
+
+TEST_F(SignInTest, ADeclinedSignInKeepsTheGuestAndCanBeTriedAgain) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([] { return InMainMenu() && QueueEmpty(); }));
+    ASSERT_TRUE(SetGems(37));
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        // The provider declines for a service until it is given an answer.
+        auto succeeded = std::make_shared<bool>(false);
+        const auto token = s.callbacks().onLoginSuccess.Add([succeeded] { *succeeded = true; });
+        s.signIn();
+        engine->RunFrames(30);  // time for the provider's answer
+        ASSERT_TRUE(RunUntil(QueueEmpty));
+        s.callbacks().onLoginSuccess.Remove(token);
+        EXPECT_FALSE(*succeeded);
+        EXPECT_EQ(SignedInTo(), "");
+        EXPECT_EQ(Storage().id.Value(), NullableString(launch.guestId));
+        EXPECT_EQ(Storage().diamonds.Value(), 37);
+        EXPECT_EQ(GameCore::social().currentSocialPlatform, "GuestAccount");
+
+        // The player agrees the next time.
+        signIn.provider->AnswerWith(s.service, "the player");
+        ASSERT_TRUE(Until(s.callbacks().onLoginSuccess, s.signIn));
+        EXPECT_EQ(SignedInTo(), s.name);
+        ASSERT_TRUE(Until(s.callbacks().onLogout, s.signOut));
+    }
 }
 
 TEST_F(SignInTest, ASecondDeviceSignedInWithTheSameAccountReachesTheSameDocument) {
